The Access store can read just the columns a caller names, but the harder cases in its tests go through the whole-table reading alone: the comparison of the demo and edited tables with their CSV sources, cut files, files with a wiped page, damaged rows and memos, and unusual stored values. A reading by name that shifted a value, lost records or hid damage could pass unnoticed there. Those cases should also be checked for readings of named columns. The existing test for chosen columns should cover repeated names, column types and a missing table too.

The store offers two ways to read a table: `LeggiTabella`, which gives everything, and `LeggiColonne`, which takes a `Proiezione` and gives the columns it names. The contract in `Archivio.h` says that the second form gives records in stored order and raises the same errors as the first. The tests that stress the store hardest verify that contract for the first form only.

`ControllaUgualeAlleSorgenti` is the clearest example. For each database of a data set it compares `LeggiTabella` with the CSV source, table by table, and stops there. Nothing in that loop asks for part of a table. A defect that appears only when some columns are left out, such as a value landing under its neighbour's heading, would leave this check green.

The damage tests have the same gap. A cut file and a file with a zeroed page must give either Errore 3343 or the complete table, and that rule matters just as much when a caller wants two columns. A short list of records with only `NomeCliente` in it is still a wrong answer, and it is harder to notice because the caller never expected the other columns.

I need a reference to compare a partial reading with. The CSV sources already give the complete expected table, so the natural step is to cut that table down to the requested columns. `SoloColonne` does this: it keeps the columns in the table's order, not in the order of the request, and keeps every record. `ControllaUguale` then compares names, types, record count and values without any new comparison code.

One rule of `Proiezione::Di` needs care. Given no names, it asks for every column, as the existing assertion with `Proiezione::Di({})` shows. `SoloColonne` therefore treats an empty list as a request for all columns. A list that holds only unknown names is different: it gives no columns but still one empty record per stored record. The existing `NonEsiste` case expects exactly that.

For the source comparison I considered reading each column by itself. That covers the most, but it probably starts the reader program once per column, over every table of both data sets. Reading alternate columns costs two more readings per table and still asks for each column once. It also leaves a gap next to nearly every column read, which is where a misplaced value would show up.

With a table of five columns, the present loop makes one reading of all five. The new loop adds a request for the columns at indexes 0, 2 and 4, then one for those at 1 and 3. With a table of a single column, the second list would be empty and would ask for the whole table again, so the loop skips it.

For damaged files I cannot demand an error whenever a page is lost. If the zeroed page holds only memo texts and the request is for `CodiceAssistenza`, a correct answer is still possible. `ControllaColonneOErrore` therefore accepts either Errore 3343 or the requested columns with all their records. This is the rule the whole-table check already applies, and it rejects the result that matters, a partial one. In the wiped-page test I ask for `Note` and `CodiceAssistenza` separately, so that a lost memo page cannot hide what happens to the other column.

The damaged rows and values test is stricter, because each case states whether the file is readable. For the unreadable cases I name every column of the table. This way the damaged value is certainly among those requested, whichever column it lies in, and 3343 is the right expectation. Naming a single unrelated column would raise the question of whether the store should notice damage in something it was not asked for, and I do not want to settle that here.

For the readable cases in that test, I check all the columns by name and then `Note` alone. Those cases include a memo rebuilt as an intact chain of two long-value rows and a table whose usage map is unknown. Reading `Note` alone shows that following the chain does not depend on the neighbouring columns being read too.

The test of stored values already names the affected column in each case, so it adapts easily. Take the `DataNascita` case with 18280.75: today the test looks up the column's index in the whole reading and expects "1950-01-17 18:00:00" in the third record. The new lines keep that check and also read only `DataNascita`, expecting one column, the same number of records and the same value at index 0 of that record. For 2958466, which lies past the last permitted date, both readings must give 3343, since the bad value belongs to the very column requested.

`SoloLeColonneChieste` needs less. It already checks names, record count and values, but for the requests that name columns it never compares the column types directly, nor the name of the table returned. Comparing with `SoloColonne(intera, caso.chieste)` covers both. I also add a request for `NOTE`, `note` and `Note` together. Today no case repeats a name; since `Proiezione` holds a set of upper-case names, that request must give `Note` once. Another new check names all the columns in reverse and expects the table's own order back.

That test also gets a missing table, `Scheda_Client`, requested with a column name. The expected number is 3078, the same one the whole-table reading is documented to give. I make this request on the archive before the loop over the cases, so the readings that follow also show that the failure leaves the archive usable.

I leave all the existing assertions in place and add the new ones beside them, because the whole-table reading has to stay verified in its own right. The cost is extra readings, mostly in the wiped-page loop, where each page now brings two more openings of a small file. I accept that, since the alternative is trusting that both forms share the same checks inside the store, which is probably so but is precisely what these tests should establish.

@@ -55,6 +55,47 @@
     return valori;
 }
 
+std::vector<std::string> NomiColonne(const Tabella& tabella) {
+    std::vector<std::string> nomi;
+    for (const auto& colonna : tabella.colonne) nomi.push_back(colonna.nome);
+    return nomi;
+}
+
+// What a reading of the columns `nomi` of the table `intera` must give: those
+// the table has, in its order, with every record; without any name, every column.
+Tabella SoloColonne(const Tabella& intera, const std::vector<std::string>& nomi) {
+    std::vector<std::size_t> indici;
+    for (std::size_t c = 0; c < intera.colonne.size(); ++c) {
+        const auto chiesta = [&](const std::string& nome) { return intera.IndiceColonna(nome) == static_cast<int>(c); };
+        if (nomi.empty() || std::any_of(nomi.begin(), nomi.end(), chiesta)) indici.push_back(c);
+    }
+    Tabella parte;
+    parte.nome = intera.nome;
+    for (const std::size_t c : indici) parte.colonne.push_back(intera.colonne[c]);
+    for (const auto& record : intera.righe) {
+        Record ridotto;
+        for (const std::size_t c : indici) ridotto.push_back(record.at(c));
+        parte.righe.push_back(ridotto);
+    }
+    return parte;
+}
+
+// The columns `nomi` of a table of the file at `percorso`, opened for this reading.
+Tabella LeggiSolo(const fs::path& percorso, const std::string& tabella, const std::vector<std::string>& nomi) {
+    return ApriArchivioAccess(percorso.string())->LeggiColonne(tabella, Proiezione::Di(nomi));
+}
+
+// A damaged file asked for the columns `nomi` gives an error or those columns
+// of `attesa` with every record: never a part of them.
+void ControllaColonneOErrore(const fs::path& percorso, const Tabella& attesa, const std::vector<std::string>& nomi) {
+    SCOPED_TRACE("colonne da " + nomi.front());
+    try {
+        ControllaUguale(LeggiSolo(percorso, attesa.nome, nomi), SoloColonne(attesa, nomi));
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.Numero(), NumeroErrore::FormatoNonRiconosciuto);
+    }
+}
+
 }  // namespace
 
 void ControllaUgualeAlleSorgenti(const std::string& insieme) {
@@ -68,8 +109,21 @@
         auto nomi = archivio->NomiTabelle();
         std::sort(nomi.begin(), nomi.end());
         EXPECT_EQ(nomi, tabelle);
-        for (const auto& tabella : tabelle)
-            ControllaUguale(archivio->LeggiTabella(tabella), TabellaCsv(database, tabella, insieme));
+        for (const auto& tabella : tabelle) {
+            const Tabella attesa = TabellaCsv(database, tabella, insieme);
+            ControllaUguale(archivio->LeggiTabella(tabella), attesa);
+            // Every other column, from the first and then from the second: a
+            // column left out must not shift the values of those beside it.
+            for (std::size_t prima = 0; prima < 2; ++prima) {
+                std::vector<std::string> chieste;
+                for (std::size_t c = prima; c < attesa.colonne.size(); c += 2)
+                    chieste.push_back(attesa.colonne[c].nome);
+                if (chieste.empty()) continue;  // no name would ask for every column
+                SCOPED_TRACE("colonne alterne da " + chieste.front());
+                ControllaUguale(archivio->LeggiColonne(tabella, Proiezione::Di(chieste)),
+                                SoloColonne(attesa, chieste));
+            }
+        }
     }
 }
 
@@ -145,6 +199,8 @@
             EXPECT_EQ(e.Numero(), NumeroErrore::FormatoNonRiconosciuto);
             EXPECT_NE(e.Descrizione().find(percorso.string()), std::string::npos);
         }
+        ControllaColonneOErrore(percorso, attesa, {"NomeCliente", "NumeroCamera"});
+        ControllaColonneOErrore(percorso, attesa, {"Note"});
     }
 }
 
@@ -166,6 +222,9 @@
         } catch (const Errore& e) {
             EXPECT_EQ(e.Numero(), NumeroErrore::FormatoNonRiconosciuto);
         }
+        // Apart, so that a lost memo page does not hide what the other column gives.
+        ControllaColonneOErrore(percorso, attesa, {"Note"});
+        ControllaColonneOErrore(percorso, attesa, {"CodiceAssistenza"});
     }
 }
 
@@ -302,11 +361,18 @@
         caso.ritocco(pagineDanneggiate);
         const auto percorso = cartella.Percorso() / (std::string(caso.caso) + ".mdb");
         Scrivi(percorso, danneggiato);
+        const Tabella attesa = TabellaCsv(caso.tabella, caso.tabella, "edited");
         const auto leggi = [&] { return ApriArchivioAccess(percorso.string())->LeggiTabella(caso.tabella); };
-        if (caso.leggibile)
-            ControllaUguale(leggi(), TabellaCsv(caso.tabella, caso.tabella, "edited"));
-        else
+        // Every column by its name: the damaged value is among those asked for.
+        const auto leggiPerNome = [&] { return LeggiSolo(percorso, caso.tabella, NomiColonne(attesa)); };
+        if (caso.leggibile) {
+            ControllaUguale(leggi(), attesa);
+            ControllaUguale(leggiPerNome(), attesa);
+            ControllaUguale(LeggiSolo(percorso, caso.tabella, {"Note"}), SoloColonne(attesa, {"Note"}));
+        } else {
             EXPECT_EQ(NumeroErroreDi([&] { leggi(); }), NumeroErrore::FormatoNonRiconosciuto);
+            EXPECT_EQ(NumeroErroreDi([&] { leggiPerNome(); }), NumeroErrore::FormatoNonRiconosciuto);
+        }
     }
 }
 
@@ -362,12 +428,19 @@
         caso.ritocco(file);
         Scrivi(percorso, file);
         const auto leggi = [&] { return ApriArchivioAccess(percorso.string())->LeggiTabella("Scheda_Cliente"); };
+        const auto leggiSola = [&] { return LeggiSolo(percorso, "Scheda_Cliente", {caso.colonna}); };
         if (!caso.atteso) {
             EXPECT_EQ(NumeroErroreDi([&] { leggi(); }), NumeroErrore::FormatoNonRiconosciuto);
+            EXPECT_EQ(NumeroErroreDi([&] { leggiSola(); }), NumeroErrore::FormatoNonRiconosciuto);
             continue;
         }
         const Tabella letta = leggi();
         EXPECT_EQ(letta.righe.at(2).at(letta.IndiceColonna(caso.colonna)), *caso.atteso);
+        // The same value when its column is the only one read.
+        const Tabella sola = leggiSola();
+        ASSERT_EQ(sola.colonne.size(), 1u);
+        ASSERT_EQ(sola.righe.size(), letta.righe.size());
+        EXPECT_EQ(sola.righe.at(2).at(0), *caso.atteso);
     }
 }
 
@@ -481,17 +554,26 @@
         {{"note", "NUMEROCAMERA", "NomeCliente"}, {"NomeCliente", "NumeroCamera", "Note"}},
         {{"DataArrivo", "NonEsiste"}, {"DataArrivo"}},
         {{"NonEsiste"}, {}},
+        {{"NOTE", "note", "Note"}, {"Note"}},
     };
     for (const char* insieme : {"demo", "edited"}) {
         const auto archivio = ApriArchivioAccess(FileDemo("Scheda_Cliente", insieme));
         const Tabella intera = archivio->LeggiTabella("Scheda_Cliente");
         EXPECT_EQ(archivio->LeggiColonne("Scheda_Cliente", Proiezione::Di({})).colonne, intera.colonne);
+        // Every column named, the last first: the table as it is.
+        auto rovesciate = NomiColonne(intera);
+        std::reverse(rovesciate.begin(), rovesciate.end());
+        ControllaUguale(archivio->LeggiColonne("Scheda_Cliente", Proiezione::Di(rovesciate)), intera);
+        // A missing table is the same error, and leaves the archive usable.
+        EXPECT_EQ(NumeroErroreDi([&] { archivio->LeggiColonne("Scheda_Client", Proiezione::Di({"Note"})); }),
+                  NumeroErrore::TabellaNonTrovata);
         for (const auto& caso : casi) {
             SCOPED_TRACE(std::string(insieme) + " " + caso.chieste.front());
             const Tabella letta = archivio->LeggiColonne("Scheda_Cliente", Proiezione::Di(caso.chieste));
             std::vector<std::string> nomi;
             for (const auto& colonna : letta.colonne) nomi.push_back(colonna.nome);
             EXPECT_EQ(nomi, caso.date);
+            ControllaUguale(letta, SoloColonne(intera, caso.chieste));  // the types and the table's name too
             ASSERT_EQ(letta.righe.size(), intera.righe.size());
             for (const auto& nome : caso.date) {
                 const auto valori = ValoriColonna(letta, nome), attesi = ValoriColonna(intera, nome);
